The test of the dialogs' radio groups leaves out the velocity dialog and looks only at how the radios are grouped. Nothing in it selects a radio, so a group that let two radios stay checked would pass. Cover the velocity dialog too, and for the dialogs with radios check that choosing one clears the rest of its group and that a group can be left with none checked.

The table in the radio group test pairs a dialog name with the expected group sizes. It has rows for the chord, key, meter, range, tempo and instrument dialogs, but none for IDD_VELO. The sizes say which ids belong together, not how the radios behave. The chord dialog's 14 degree radios would still count as one group of 14 if the button group behind them were not exclusive, and the user would then see two degrees checked at once.

The first gap needs one more row. The velocity dialog is a ScrollValueDialog like the tempo dialog, with a scroll bar, a label and two buttons, so its expected list is empty, as it is for IDD_BPM. If a radio ever got into that template, the comparison would fail with one size too many.

For the behaviour I want a test of its own with one data row per dialog that has radios, so that a failure names the dialog. Running it over all seven would be misleading, because the loop over the groups would do nothing in the other three and they would still be reported as passed. I also verify that the list of groups is not empty, so that a row cannot pass for that reason. The groups come from radioGroups() instead of a second list of ids, since the table above already fixes their sizes. I go through checkRadio() and not through mouse clicks, because checkRadio() is the function that promises to clear the others of the group.

Within a group the test checks each radio directly after the one before it, and looks at isChecked() of every member each time. Checking 1309 and then 1310 in the chord dialog must leave 1310 checked and 1309 clear, and checkedRadioInGroupOf(1309) must give 1310. Today nothing in this test would notice if 1309 stayed checked. Reading the buttons themselves matters, because checkedRadioInGroupOf() returns a single id and could hide a second checked radio. After the last radio, checkRadio(0) must leave the choice alone, since 0 stands for no radio. Then uncheckRadio() must leave the whole group clear, with 0 as the checked id. An exclusive button group normally refuses to have its checked button unchecked, so this is the step most likely to break if the code behind it changes.

The single radio 2000 in the chord dialog goes through the same steps: it becomes checked, survives checkRadio(0) and is cleared again. I make no claim about what a choice does to the other groups. Radio 2000 clears the slot, so the chord dialog probably ties it to the other choices, and that rule belongs to the chord dialog's own tests. The dialogs stay hidden here, because checking a radio from code needs neither focus nor an exposed window.

@@ -303,7 +303,8 @@
             const char* dialog;
             QList<int> sizes;
         } cases[] = {{"IDD_CHORD", {7, 14, 4, 1}}, {"IDD_KEY", {24}}, {"IDD_BEAT", {10}},
-                     {"IDD_DIST", {56}},           {"IDD_BPM", {}},   {"IDD_SOUND", {}}};
+                     {"IDD_DIST", {56}},           {"IDD_BPM", {}},   {"IDD_SOUND", {}},
+                     {"IDD_VELO", {}}};
         for (const auto& c : cases) {
             const std::unique_ptr<TemplateDialog> dialog = MakeDialog(bench, c.dialog);
             QList<int> sizes;
@@ -317,6 +318,37 @@
         QCOMPARE(groups[1].front(), 1309);
         QCOMPARE(groups[1].back(), 1322);
         QCOMPARE(groups[3], std::vector<int>{2000});
+    }
+
+    void choosingARadioClearsTheOthersOfItsGroup_data() {
+        QTest::addColumn<QString>("name");
+        // Only the dialogs with radio groups: for the other three the test would check nothing.
+        for (const char* name : {"IDD_CHORD", "IDD_KEY", "IDD_BEAT", "IDD_DIST"})
+            QTest::newRow(name) << QString(name);
+    }
+    void choosingARadioClearsTheOthersOfItsGroup() {
+        QFETCH(QString, name);
+        DialogBench bench;
+        const std::unique_ptr<TemplateDialog> dialog = MakeDialog(bench, name);
+        const std::vector<std::vector<int>> groups = dialog->radioGroups();
+        QVERIFY(!groups.empty());
+        for (const std::vector<int>& group : groups) {
+            // Each radio is checked straight after the one before it, which must then be clear.
+            for (int chosen : group) {
+                dialog->checkRadio(chosen);
+                // The buttons are read one by one, since the group's query gives a single id and
+                // could hide a second checked radio.
+                for (int id : group) QCOMPARE(dialog->button(id)->isChecked(), id == chosen);
+                QCOMPARE(dialog->checkedRadioInGroupOf(group.front()), chosen);
+            }
+            // 0 stands for no radio and leaves the choice as it is.
+            dialog->checkRadio(0);
+            QCOMPARE(dialog->checkedRadioInGroupOf(group.front()), group.back());
+            // Unchecking the chosen radio leaves the group without a choice.
+            dialog->uncheckRadio(group.back());
+            for (int id : group) QVERIFY(!dialog->button(id)->isChecked());
+            QCOMPARE(dialog->checkedRadioInGroupOf(group.front()), 0);
+        }
     }
 
     void onlyPushButtonsAndTheListTakeFocus_data() { AddDialogRows(); }
